The image bloom and focus tests compare the kernels with a reference whose window follows the loop step, the step divisor and the two radius scales of the parameter block. Yet they run with those settings at their defaults, so a kernel that ignored one of them would still pass.

Please cover both kernels with blocks where these settings differ from the defaults, including the preview scale and the unit multiplier. Make sure each case reaches the intended window and would expose an ignored setting. Also check, without the reference, that rows between the steps have no influence. Existing checks stay as they are.

The radius in WalkOf is the product of 500, the first slider, previewscalingfactor and unit_kernel_multiplier, cut to an int. The step is loopstep plus that radius divided by the integer part of cpu_loopstep_mulitplier. So four fields of the block besides the slider shape the window, and the reference already reads all of them. I want the tests to vary those four fields as well.

Today the only thing that moves the window is the slider value in kWindows. The five values there give radii of 4, 12, 0, 25 and 150. MakeParams fills the rest of the block with a loopstep of 1, both scales at 1.0 and a divisor of 0.65 times 17.5, whose integer part is 11. The step does change, but only because a larger radius adds to it: 12 gives a step of 2 and 150 gives 14.

The consequence is a blind spot. A kernel that used a literal 1 in place of loopstep, or that dropped previewscalingfactor from the radius, would agree with the reference on each of these windows. The header comment of the file names loop steps among the things covered, which is true only of the part that follows from the radius. These fields deserve their own cases, because they decide how coarse the window is and how large it is at a reduced preview.

The simplest idea is to add columns to kWindows. I prefer a separate table. kWindows is already multiplied by other settings in the existing tests, and its users build their block from the slider alone. Changing its shape would touch every one of those loops and make them slower, while the new question is only about the window. A second table, kWalkCases, leaves the present runs exactly as they are.

Each entry of the new table also carries the radius and the step it should lead to, worked out by hand. The tests assert these two numbers against WalkOf before they compare pictures. Without that, a later change to the reference could turn a case into something ordinary, and the picture comparison would still succeed as long as the kernel changed in the same way.

As a first example I take a 24 x 17 picture with a slider of 0.021. The product is 10.5, so the radius starts at 10. With the default block the step is 1 + 10 / 11, which is 1, and the radius remains 10. With a loopstep of 3 the step becomes 3 and the radius is cut to 9. The default block therefore samples all 21 row offsets from -10 to 10 in the middle of a large enough picture, while the new case uses only the seven offsets -9, -6, -3, 0, 3, 6 and 9.

The second example covers the scales. A slider of 0.082 gives 41, and a preview scale of 0.5 with a unit multiplier of 1.5 brings that to 30.75, so the radius starts at 30. With a loopstep of 2 the step is 2 + 30 / 11, which is 4, and the radius is cut to 28. With the default block the same slider gives 41, a step of 4 and a radius of 40. Here the steps agree and only the radius differs, so this case tells the two windows apart by the scales.

The products are chosen to lie well away from whole numbers: 10.5, 12.5, 20.5 and 30.75. The radius is truncated to an int, and a product that should be exactly 10 may come out slightly below it in single precision. Such a case would depend on rounding and say little about the setting it is meant to test.

The half-widths in lx need care. They are filled for a radius when the block is made, and they have to fit the scaled radius before it is cut to the step. If I computed that radius a second time in the helper, the two formulas could drift apart. I therefore move the product into a small function, FullRadius, which WalkOf and the new helper WalkParams both use. The expression itself is unchanged, so the reference gives the same radius as before for the existing cases.

One area I avoid on purpose is the fallback to a radius of 1 combined with a large step. With a radius of 1 and a step of 3, the plain walk on the top row moves its first offset from -1 to 2, which is already past the end of the window. Such a pixel has no samples, and the mean would divide by zero. Each new case keeps its radius at or above its step, and the comment on the table gives this reason so that nobody adds such a case by accident.

Matching the reference is not quite enough, because a case is useful only if its settings change the picture. For every case I also compute the reference for a block with the same sliders and the default step, divisor and scales, and expect a different picture. The input is noise and the two windows contain different samples, so the two results differ. This check shows that a kernel which ignored the four fields together would fail. The hand-written radius and step show which field each case depends on.

Bloom runs over both panorama settings and over one and three threads, because its walk starts differently at the top border in panorama mode. For focus I vary only the thread count, since its reference has no panorama variant. That makes twenty runs for bloom and ten for focus on small pictures, which should add little time.

I also want one check that does not go through the references at all, since an error shared by kernel and reference would otherwise stay hidden. With a step of 3 and a radius of 9, a row can be influenced only by rows whose distance from it is a multiple of 3. I run each kernel on a noise picture of 17 rows and again with row 8 blackened. Rows 2, 5, 8, 11 and 14 have to change, and the other twelve have to stay identical. The statement concerns rows only, because the column positions depend on the half-width of each row.

The limits of these checks are clear. They rely on the kernels taking the step and the scales from the block in the way WalkOf does, and the helper header describes the shared loop step rule in the same terms. The new tests use std::max, std::fill_n and std::equal, so I include the algorithm header directly instead of relying on another header for it. No existing comparison changes its inputs or its expected values.

@@ -1,5 +1,6 @@
 // Image bloom and focus against a plain reference of the window walk (every pixel with its edge
-// tests), over sizes, radii, loop steps, thread counts and panorama modes.
+// tests), over sizes, radii, loop steps, radius scales, thread counts and panorama modes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,7 +17,8 @@
 // BloomReference and FocusReference turn the sums into a picture. The match has to be exact, so
 // the order of the float operations in the references matters. Panorama, adaptive luminance and
 // thread count are set through calls before a kernel runs, while everything else travels in
-// MP_Params.
+// MP_Params. The loop step, its divisor and the two scales of the radius are varied by kWalkCases;
+// the other tests leave them at the defaults of MakeParams.
 class BloomFocus : public GlowTest
 {
 };
@@ -29,10 +31,16 @@
     float u;
 };
 
+// The radius before it is cut to the step; the half-widths in lx belong to this one.
+int FullRadius(const MP_Params* P)
+{
+    return static_cast<int>(500.0f * P->p[0][0] * P->previewscalingfactor * P->unit_kernel_multiplier);
+}
+
 // Radius and step as the window rule gives them; the bloom's weight factor is 1 / r^2.
 Walk WalkOf(const MP_Params* P, bool bloom)
 {
-    int r = static_cast<int>(500.0f * P->p[0][0] * P->previewscalingfactor * P->unit_kernel_multiplier);
+    int r = FullRadius(P);
     // The step grows with the radius, so large windows are sampled more coarsely.
     const int s = P->loopstep + r / static_cast<int>(P->cpu_loopstep_mulitplier);
     // Cuts the radius to a multiple of the step, so that a walk from -r also meets 0 and +r: r =
@@ -228,6 +236,45 @@
     float p0;
 } kWindows[] = {{24, 17, 0.008f}, {41, 9, 0.024f}, {13, 30, 0.001f}, {30, 22, 0.05f}, {160, 120, 0.3f}};
 
+// Blocks with the loop step, its divisor or the scales of the radius off their defaults. r and s are
+// worked out by hand, so a case that no longer reaches its window is noticed. r stays at or above s:
+// with r = 1 and a step of 3 or more the plain walk finds no samples for the pixels on the border.
+const struct WalkCase
+{
+    int w, h;
+    float p0;
+    int loopstep;
+    float divisor, scale, unit;
+    int r, s;
+} kWalkCases[] = {
+    {24, 17, 0.021f, 3, 11.375f, 1.0f, 1.0f, 9, 3},  // 10 cut to the step
+    {41, 9, 0.025f, 2, 11.375f, 1.0f, 1.0f, 12, 3},  // 2 + 12 / 11
+    {30, 22, 0.041f, 1, 4.9f, 1.0f, 1.0f, 18, 6},    // 1 + 20 / 4, 20 cut to the step
+    {30, 22, 0.05f, 1, 11.375f, 0.5f, 1.0f, 12, 2},  // 25 halved by the preview scale
+    {37, 26, 0.082f, 2, 11.375f, 0.5f, 1.5f, 28, 4}, // 41 x 0.75 gives 30, cut to the step
+};
+
+// The block of a walk case, its half-widths made for the scaled radius.
+ParamsPtr WalkParams(const WalkCase& c)
+{
+    ParamsPtr P = MakeParams();
+    P->p[0][0] = c.p0;
+    P->loopstep = c.loopstep;
+    P->cpu_loopstep_mulitplier = c.divisor;
+    P->previewscalingfactor = c.scale;
+    P->unit_kernel_multiplier = c.unit;
+    MP_setKernelSuperquadricTable(std::max(1, FullRadius(P.get())), P.get());
+    return P;
+}
+
+// The same sliders and curves with step, divisor and scales at their defaults.
+ParamsPtr WithDefaultWalk(const MP_Params* from)
+{
+    ParamsPtr P = MakeParams(static_cast<int>(500.0f * from->p[0][0]));
+    std::memcpy(P->p, from->p, sizeof(P->p));
+    return P;
+}
+
 TEST_F(BloomFocus, BloomMatchesTheWalkReference)
 {
     const struct
@@ -253,6 +300,32 @@
                         << win.w << "x" << win.h << " r " << win.p0 << " pano " << pano << " threads "
                         << threads;
                 }
+}
+
+TEST_F(BloomFocus, BloomFollowsTheStepAndScalesOfTheBlock)
+{
+    for (const auto& c : kWalkCases)
+        for (int pano : {0, 1})
+            for (int threads : {1, 3})
+            {
+                MP_UI_SetPanoramaMode(pano);
+                MP_UI_SetIdealThreadCount(threads);
+                ParamsPtr P = WalkParams(c);
+                Sliders(P.get(), {c.p0, 0.8f, 0.387097f});
+                SetCurve(P.get(), 3, kFlatOne);
+                const Walk wk = WalkOf(P.get(), true);
+                ASSERT_EQ(wk.r, c.r);
+                ASSERT_EQ(wk.s, c.s);
+                const Image input = Noise(c.w, c.h, 23);
+                Image src = input, dst(input.size());
+                ASSERT_EQ(RunKernel("MP_calcPixelImageBloom", src, dst, c.w, c.h, P.get()), 0);
+                const Image expect = BloomReference(input, c.w, c.h, P.get(), pano != 0);
+                ASSERT_EQ(dst, expect) << c.w << "x" << c.h << " r " << c.r << " s " << c.s << " pano "
+                                       << pano << " threads " << threads;
+                // A kernel that ignored these settings must not pass.
+                EXPECT_NE(expect,
+                          BloomReference(input, c.w, c.h, WithDefaultWalk(P.get()).get(), pano != 0));
+            }
 }
 
 // The plane is built from the colour map instead of the fixed luminance weights.
@@ -370,6 +443,28 @@
             }
 }
 
+TEST_F(BloomFocus, FocusFollowsTheStepAndScalesOfTheBlock)
+{
+    for (const auto& c : kWalkCases)
+        for (int threads : {1, 3})
+        {
+            MP_UI_SetIdealThreadCount(threads);
+            ParamsPtr P = WalkParams(c);
+            Sliders(P.get(), {c.p0, 0.2f, 0.3f});
+            P->p[2][1] = 0.7f;
+            const Walk wk = WalkOf(P.get(), false);
+            ASSERT_EQ(wk.r, c.r);
+            ASSERT_EQ(wk.s, c.s);
+            const Image input = Noise(c.w, c.h, 29);
+            Image src = input, dst(input.size());
+            ASSERT_EQ(RunKernel("MP_calcPixelFocus", src, dst, c.w, c.h, P.get()), 0);
+            const Image expect = FocusReference(input, c.w, c.h, P.get());
+            ASSERT_EQ(dst, expect) << c.w << "x" << c.h << " r " << c.r << " s " << c.s << " threads "
+                                   << threads;
+            EXPECT_NE(expect, FocusReference(input, c.w, c.h, WithDefaultWalk(P.get()).get()));
+        }
+}
+
 // Column 20 of 40 and row 10 of 20 lie exactly on the centre (0.5, 0.5), so Q is 1 for any zone
 // size and the blurred part has weight 0.
 TEST_F(BloomFocus, FocusCentreStaysSharp)
@@ -389,4 +484,29 @@
             EXPECT_EQ(img[centre + ch], input[centre + ch]) << radius;
     }
 }
+
+// Checked without the references: with r = 9 and s = 3 a row sees only rows whose distance is a
+// multiple of 3, so blackening row 8 changes rows 2, 5, 8, 11 and 14 and leaves the others alone.
+TEST_F(BloomFocus, RowsBetweenTheStepsHaveNoInfluence)
+{
+    const WalkCase& c = kWalkCases[0];
+    const int row = 8, samples = c.w * 3;
+    for (const char* name : {"MP_calcPixelImageBloom", "MP_calcPixelFocus"})
+    {
+        ParamsPtr P = WalkParams(c);
+        Sliders(P.get(), {c.p0, 0.5f, 0.5f});
+        SetCurve(P.get(), 3, kFlatOne);
+        Image src = Noise(c.w, c.h, 31), changed = src;
+        std::fill_n(changed.begin() + row * samples, samples, static_cast<unsigned short>(0));
+        Image before(src.size()), after(src.size());
+        ASSERT_EQ(RunKernel(name, src, before, c.w, c.h, P.get()), 0);
+        ASSERT_EQ(RunKernel(name, changed, after, c.w, c.h, P.get()), 0);
+        for (int y = 0; y < c.h; ++y)
+        {
+            const auto first = before.begin() + y * samples;
+            const bool same = std::equal(first, first + samples, after.begin() + y * samples);
+            EXPECT_EQ(same, (y - row) % c.s != 0) << name << " row " << y;
+        }
+    }
+}
 } // namespace
